The detection tests leave gaps. For a search they count the probes but not which devices were asked or in what order. They also do not check that the hardware values found by detection reach the device start. No test forces the interrupt line during a search, or shows that detected values survive a close until a later start. Please make these tests pin the probed devices, the start values and the forced values one option at a time. Also tighten the no-device, missing-chosen-card and `-e` tests, so that a wrong call shows up directly. Program behaviour stays as it is.

The parameterised `Detection` test takes the names from `kit.CallNames()`, counts how many are `DeviceDetect`, and compares that number with `c.probes`. The kit records complete calls such as `DeviceDetect(3)`, but the argument is thrown away before the comparison. The count therefore proves how much probing happened and says nothing about which devices were asked.

Take the row whose device is 3 and whose `probes` is 4. A search that asked devices 2, 1, 0 and 3 makes four calls and ends at the same device, so the present count accepts it. If I compare the complete calls, the expected list is `DeviceDetect(0)`, `DeviceDetect(1)`, `DeviceDetect(2)`, `DeviceDetect(3)`, and the wrong order fails at its first element. Order matters because the first device that answers wins. On a machine with two cards it decides which one plays.

The second gap in that test is the start itself. It checks that `device_started` is set for the right index, but not which port, interrupt line and DMA channel the start received. A front end that found the device and then started it with other values would pass every row. I let the kit report `{0x260, 7, 3}` for whichever device the row finds. Then I expect exactly one `DeviceStart`, which for device 3 reads `DeviceStart(3, 260, 7, 3, 44100, 0)`. The entry in `music::front_end.SoundDevices` has to hold the same values.

Both checks need the calls of one operation with their arguments, so I want a small helper, `CallsOf`, that filters `kit.calls` by operation name. It matches the name plus the opening parenthesis, so one operation name cannot match a longer one that begins with it. A second helper, `ProbesUpTo`, builds the list a search leaves when it stops at a given device. I could compare the whole of `kit.calls` in each row instead, but then every row would also depend on the calls around the search, which are not what this test is about. The other choice is to write the expected list into each row of the table, but `device` already determines it. I keep the `probes` column and check it against the size of the filtered list, so the explicit numbers in the table still count for something.

The forced values deserve a table of their own. The options `-p`, `-i` and `-d` each replace one hardware value, and the interesting property is that each leaves the other two alone. I give device 3 the detected values `{0x240, 7, 3}` and run a search with one option at a time, then with all three, and finally with `-m8000`, which concerns the mixing rate and must leave the hardware values untouched.

With `-i5`, for example, the expected start is `DeviceStart(3, 240, 5, 3, 44100, 0)`: the port and DMA channel come from detection and only the interrupt line from the option. If the options were mixed up and `-i5` landed in the DMA channel, the start would read 7 and 5 instead of 5 and 3, and the row would fail with both strings in the message. With `-m8000` the expected start is `DeviceStart(3, 240, 7, 3, 8000, 0)`, so a rate option that disturbed the hardware values would show up as well. Each row also expects the probes 0 to 3, because forcing a value without choosing a device still has to search for one.

I leave `-s` out of this table on purpose. Choosing a device together with a hardware value can skip the probe altogether, which is a different path. Mixing the two in one table would make the expected calls depend on the row for a reason unrelated to the values.

The persistence of values also needs a case that starts from detection. `SoundDevices` is documented to keep its hardware values across shutdowns, so that a later start finds what an earlier detection found. The existing test of this kind forces `-i7` in its first start, so it shows that a forced value lasts. Its other values, `0x220` and 1, are the same in the built-in entry and in the kit's default report, so it cannot tell a remembered detection from a fresh entry.

In the new case the first start searches and finds `{0x240, 7, 3}`, and the front end is closed. The second start uses `-s4` and `-p250`, so it knows both its device and a value and does not probe. It has to start with `250, 7, 3`. An entry that had gone back to its built-in values would give `250, 5, 1`. Comparing all `DeviceDetect` calls of the test with `ProbesUpTo(3)` proves at the same time that only the first start probed, which rules out 7 and 3 coming from a second detection.

In the existing persistence test I also add a check right after the first start and close, expecting `DeviceStart(3, 220, 7, 1, 44100, 0)`. Today the effect of `-i7` is seen only through the second start. If the option were ignored, the failure would appear there and look like lost state, although the first start is where it went wrong.

The two failure tests can say more as well. With no device at all, the search should ask all five entries and then start neither the timer nor a device. `EXPECT_FALSE(kit.timer_running)` alone would also hold if the timer had been started and stopped again. With `-s4` and no card there, the present check compares only the names `EmsDetect` and `DeviceDetect`, so probing the wrong index would pass. Comparing `kit.calls` with `DeviceDetect(3)` closes that and also confirms that `-s` counts from 1.

The `-e` test finds the start by taking `kit.calls[kit.calls.size() - 3]`. That position is tied to the two calls that follow, and it explains little when it fails: one extra call at the end would make the test compare a different operation with the start string. Since `size()` is unsigned, the index would even wrap round if fewer than three calls were recorded. I prefer the complete list of names for the run: five `DeviceDetect`, then `TimerStart`, `DeviceStart`, `DeviceStop` and `TimerStop`. That list contains neither `EmsDetect` nor `EmsRelease`, so it covers the two zero counts, and it fixes the order that the old index relied on. The arguments of the start, including mode 5 from `-o8m`, are checked separately through `CallsOf`.

All of this stays inside the tests, and every expectation rests on documented behaviour of the front end and the recording kit. The one point I infer is that a search that finds nothing makes exactly five probes. The answers of devices 0 to 3 are the same as in the row without a card, and that row needs a fifth probe to reach device 4, so a further probe after that one is very unlikely. I keep the new interrupt and DMA numbers below 10, because the kit prints the port in hexadecimal and single digits read the same in either base.

@@ -5,6 +5,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The recorded calls of one operation, with their arguments, in order.
+Calls CallsOf(const platform::RecordingKit& kit, const std::string& operation) {
+  Calls found;
+  for (const std::string& call : kit.calls) {
+    if (call.starts_with(operation + "(")) found.push_back(call);
+  }
+  return found;
+}
+
+// The probes of a search that stops at device `last`.
+Calls ProbesUpTo(int last) {
+  Calls probes;
+  for (int device = 0; device <= last; ++device) probes.push_back("DeviceDetect(" + std::to_string(device) + ")");
+  return probes;
+}
 
 struct DetectCase {
   const char* name;
@@ -33,16 +49,57 @@
 TEST_P(Detection, WritesOneLineForTheFirstDeviceFound) {
   const DetectCase& c = GetParam();
   kit.present = c.present;
+  // The same values for whichever device the row finds; the start has to receive them.
+  const platform::DeviceValues found{0x260, 7, 3};
+  kit.detected_values[static_cast<std::size_t>(c.device)] = found;
   // Run gives -1 when the code comes to its end and 0 when an error ended the program.
   ASSERT_EQ(Run([&] { MusicStart(); }), -1);
   EXPECT_EQ(machine.console, Calls{c.line});
   EXPECT_EQ(music::front_end.settings.DeviceNumber, c.device);
-  const Calls names = kit.CallNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "DeviceDetect"), c.probes);
+  const Calls probes = CallsOf(kit, "DeviceDetect");
+  EXPECT_EQ(static_cast<int>(probes.size()), c.probes);
+  EXPECT_EQ(probes, ProbesUpTo(c.device));
   EXPECT_TRUE(kit.device_started[static_cast<std::size_t>(c.device)]);
+  EXPECT_EQ(CallsOf(kit, "DeviceStart"),
+            Calls{"DeviceStart(" + std::to_string(c.device) + ", 260, 7, 3, 44100, 0)"});
+  EXPECT_EQ(music::front_end.SoundDevices[static_cast<std::size_t>(c.device)].values, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, Detection, ::testing::ValuesIn(kDetectCases));
+
+struct ForcedCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  platform::DeviceValues values;  // what the entry of device 3 holds after the start
+  std::string start;
+};
+
+void PrintTo(const ForcedCase& c, std::ostream* os) { *os << c.name; }
+
+// Detection reports 240, 7, 3 in each row; what differs from that comes from an option.
+const ForcedCase kForcedCases[] = {
+    {"port", {"x", "-p260"}, {0x260, 7, 3}, "DeviceStart(3, 260, 7, 3, 44100, 0)"},
+    {"interrupt line", {"x", "-i5"}, {0x240, 5, 3}, "DeviceStart(3, 240, 5, 3, 44100, 0)"},
+    {"DMA channel", {"x", "-d1"}, {0x240, 7, 1}, "DeviceStart(3, 240, 7, 1, 44100, 0)"},
+    {"all three", {"x", "-p260", "-i5", "-d1"}, {0x260, 5, 1}, "DeviceStart(3, 260, 5, 1, 44100, 0)"},
+    {"mixing rate alone", {"x", "-m8000"}, {0x240, 7, 3}, "DeviceStart(3, 240, 7, 3, 8000, 0)"},
+};
+
+class ForcedValues : public MusicTest, public ::testing::WithParamInterface<ForcedCase> {};
+
+TEST_P(ForcedValues, ReplaceOnlyTheirOwnPartOfWhatDetectionFound) {
+  const ForcedCase& c = GetParam();
+  kit.present[3] = true;
+  kit.detected_values[3] = {0x240, 7, 3};
+  Arguments(c.arguments);
+  ASSERT_EQ(Run([&] { MusicStart(); }), -1);
+  // Without -s the device is still searched for, whatever is forced.
+  EXPECT_EQ(CallsOf(kit, "DeviceDetect"), ProbesUpTo(3));
+  EXPECT_EQ(CallsOf(kit, "DeviceStart"), Calls{c.start});
+  EXPECT_EQ(music::front_end.SoundDevices[3].values, c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ForcedValues, ::testing::ValuesIn(kForcedCases));
 
 TEST_F(MusicTest, NoDeviceAtAllEndsTheProgram) {
   // This clears index 4 too. The no-card line is still written, and the error comes after it.
@@ -50,6 +107,9 @@
   EXPECT_EQ(Run([&] { MusicStart(); }), 0);
   EXPECT_EQ(machine.console, (Calls{"■ Nincs hangkártya", "Error: Unable to detect Sound Device"}));
   EXPECT_FALSE(kit.timer_running);
+  EXPECT_EQ(CallsOf(kit, "DeviceDetect"), ProbesUpTo(4));
+  EXPECT_TRUE(CallsOf(kit, "TimerStart").empty());
+  EXPECT_TRUE(CallsOf(kit, "DeviceStart").empty());
 }
 
 TEST_F(MusicTest, OptionSWritesNoLineAndProbesOnlyThatDevice) {
@@ -66,7 +126,7 @@
   Arguments({"x", "-s4"});
   EXPECT_EQ(Run([&] { MusicStart(); }), 0);
   EXPECT_EQ(machine.console, Calls{"Error: Unable to detect Sound Device values"});
-  EXPECT_EQ(kit.CallNames(), (Calls{"EmsDetect", "DeviceDetect"}));
+  EXPECT_EQ(kit.calls, (Calls{"EmsDetect()", "DeviceDetect(3)"}));
 }
 
 TEST_F(MusicTest, GivenValuesSkipTheProbe) {
@@ -99,6 +159,7 @@
               MusicClose();
             }),
             -1);
+  EXPECT_EQ(CallsOf(kit, "DeviceStart"), Calls{"DeviceStart(3, 220, 7, 1, 44100, 0)"});
   // The second start forces only the port; the interrupt line of the first stays.
   Arguments({"x", "-s4", "-p250"});
   ASSERT_EQ(Run([&] { MusicStart(); }), -1);
@@ -111,6 +172,23 @@
   Arguments({"x", "-s4", "-m8000"});
   ASSERT_EQ(Run([&] { MusicStart(); }), -1);
   EXPECT_EQ(kit.calls.back(), "DeviceStart(3, 220, 5, 1, 8000, 0)");
+}
+
+TEST_F(MusicTest, DetectedValuesLastForALaterStartThatSkipsTheProbe) {
+  kit.present[3] = true;
+  kit.detected_values[3] = {0x240, 7, 3};
+  ASSERT_EQ(Run([&] {
+              MusicStart();
+              MusicClose();
+            }),
+            -1);
+  // Device and port are given, so the second start probes nothing: its 7 and 3 are those the first
+  // start detected.
+  Arguments({"x", "-s4", "-p250"});
+  ASSERT_EQ(Run([&] { MusicStart(); }), -1);
+  EXPECT_EQ(CallsOf(kit, "DeviceDetect"), ProbesUpTo(3));
+  EXPECT_EQ(CallsOf(kit, "DeviceStart"),
+            (Calls{"DeviceStart(3, 240, 7, 3, 44100, 0)", "DeviceStart(3, 250, 7, 3, 44100, 0)"}));
 }
 
 TEST_F(MusicTest, OptionEKeepsExpandedMemoryOut) {
@@ -122,11 +200,11 @@
             }),
             -1);
   EXPECT_EQ(kit.switches.UseEms, 0);
-  const Calls names = kit.CallNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "EmsDetect"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "EmsRelease"), 0);
-  // DeviceStop and TimerStop follow, with no EmsRelease, so the start is third from the end.
-  EXPECT_EQ(kit.calls[kit.calls.size() - 3], "DeviceStart(4, 0, 0, 0, 44100, 5)");
+  // The whole run, start and close, with neither EmsDetect nor EmsRelease in it.
+  EXPECT_EQ(kit.CallNames(),
+            (Calls{"DeviceDetect", "DeviceDetect", "DeviceDetect", "DeviceDetect", "DeviceDetect", "TimerStart",
+                   "DeviceStart", "DeviceStop", "TimerStop"}));
+  EXPECT_EQ(CallsOf(kit, "DeviceStart"), Calls{"DeviceStart(4, 0, 0, 0, 44100, 5)"});
 }
 
 }  // namespace
